The key and pointer conversions each spell out the Shift and Ctrl flags themselves, and the pointer conversion writes the same zoom arithmetic once for x and once for y. The comment saying that Alt and other modifiers are dropped stands only at the pointer conversion, although keys behave the same way. State the modifier rule once for both records and the pixel-to-sheet-unit rule once for both coordinates, with comments that match. This way a later change to either rule cannot reach one copy and miss the other. Results must stay exactly as they are.

Two rules are written twice here. keyInputOf and pointerInputOf each set shift and ctrl with the same pair of testFlag calls on event.modifiers(). Inside pointerInputOf, the x and y assignments repeat one expression: divide by the zoom as a double, then cast to int. Nothing is wrong with the values today. The weakness is that a change to either rule has to be made in two places, and the compiler would not notice if only one of them changed.

The comments show the same drift already. The sentence about Alt being dropped sits above pointerInputOf, yet keyInputOf ignores Alt in exactly the same way. A reader of keyInputOf gets no hint of that. The explanation of truncation stands above the x line and silently covers y as well. If each rule lives in one small function, its comment can sit on that function and be true for every use.

For the modifiers I want a helper in the anonymous namespace, setModifiers, that fills shift and ctrl of whichever record it is given. KeyInput and PointerInput are separate structs with no common base, and they are declared in editor_input.h, which should not change for this. A small function template over the record type is therefore enough, because both structs have bool members named shift and ctrl. Returning a pair of flags instead would still leave two assignments in each caller, so the duplication would only move.

The parameter of that helper needs care. Taking a const QInputEvent& looks natural, since both event classes derive from it, but it would change behaviour. QKeyEvent declares its own modifiers(), which hides the non-virtual one in QInputEvent and adjusts the result when the key pressed is itself a modifier such as Shift. Called through the base reference, the unadjusted version would run, and the flags for a press of the Shift key alone could differ. So the helper takes a Qt::KeyboardModifiers value, and each caller still evaluates event.modifiers() on its concrete event type. This trap is easy to fall into later, so it deserves a comment on the helper.

For the position, sheetUnitsOf takes one coordinate as a double and the zoom as a float, and it returns the int. It keeps the cast of the zoom to double, so the division has the same precision as before. I prefer a helper for one coordinate to one that converts the whole point: PointerInput stores x and y as two separate ints, and a point-valued result would have to be unpacked again. QPointF::toPoint() is not an alternative, because it rounds, whereas the present code truncates.

Two inputs confirm that the results match. With zoom 2.0 and a pointer at x 101.6, the present line computes 50.8 and stores 50; sheetUnitsOf(101.6, 2.0f) does the same division and cast and also gives 50. With y at -1.5 and the same zoom, the quotient is -0.75, and both forms give 0, because the cast truncates toward zero rather than flooring. For a key event with Ctrl and Alt held, shift is false and ctrl is true both before and after, and Alt leaves no trace in the record.

The opening comment of the file also has to follow. It speaks of two helpers and says that the exported functions add the flags and convert the position themselves, which would no longer be accurate. It should say that further helpers do this work and that the exported functions combine them. The timestamp and the handling of the button stay where they are, since neither is duplicated. The signatures of keyInputOf and pointerInputOf do not change, so the calls in the sheet window need no attention.

The tests already call pointerInputOf at zooms 0.5, 1.0 and 1.5, and they should pass without changes. Useful things to pin down are a fractional position whose quotient would round up, different x and y values so that a swapped coordinate is caught, and Shift and Ctrl set separately on both a key event and a mouse event. A press of the Shift key itself would guard the choice of parameter type in setModifiers.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and mouse events into the editor's KeyInput and PointerInput records. Two helpers
  * map Qt key codes and mouse buttons to the editor's enums and return None for anything they do
- * not know. The exported functions add the Shift and Ctrl flags. For the pointer they also convert
- * the widget position to sheet units and stamp it with the time the caller passes in.
+ * not know. Two more fill in the Shift and Ctrl flags of either record and convert one widget
+ * coordinate to sheet units. The exported functions combine these helpers and stamp the pointer
+ * record with the time the caller passes in.
  */
 #include "shell/documents/qt_editor_input.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+// Fills in the modifier flags of a KeyInput or a PointerInput. Only Shift and Ctrl are read; other
+// modifiers, Alt included, are dropped from the record.
+// This takes the modifiers rather than a QInputEvent, because QKeyEvent has its own modifiers()
+// that adjusts the result when the key pressed is itself a modifier.
+template <typename Input>
+void setModifiers(Input& input, Qt::KeyboardModifiers modifiers)
+{
+    input.shift = modifiers.testFlag(Qt::ShiftModifier);
+    input.ctrl = modifiers.testFlag(Qt::ControlModifier);
+}
+
+// One widget coordinate in sheet units. The division is done in double and then truncated toward
+// zero. For example, at zoom 2.0 a pointer at 101.6 pixels becomes sheet x 50 (50.8 truncated).
+int sheetUnitsOf(double pixels, float zoom)
+{
+    return static_cast<int>(pixels / static_cast<double>(zoom));
+}
+
 PointerButton pointerButtonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -72,22 +91,17 @@
 {
     KeyInput key;
     key.key = editorKeyOf(event.key());
-    key.shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    key.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    setModifiers(key, event.modifiers());
     return key;
 }
 
-// Only Shift and Ctrl are read; other modifiers, Alt included, are dropped from the record.
 PointerInput pointerInputOf(const QMouseEvent& event, float zoom, int64_t timeMs)
 {
     PointerInput pointer;
     const QPointF at = event.position();
-    // The division is done in double and then truncated toward zero. For example, at zoom 2.0 a
-    // pointer at 101.6 pixels becomes sheet x 50 (50.8 truncated).
-    pointer.x = static_cast<int>(at.x() / static_cast<double>(zoom));
-    pointer.y = static_cast<int>(at.y() / static_cast<double>(zoom));
-    pointer.shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    pointer.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    pointer.x = sheetUnitsOf(at.x(), zoom);
+    pointer.y = sheetUnitsOf(at.y(), zoom);
+    setModifiers(pointer, event.modifiers());
     pointer.timeMs = timeMs;
     // A move carries no button of its own; presses and releases carry the one that changed.
     pointer.button =
